Deleting rows from a dataset never gives memory back. Once a row is gone, the bytes of its values stay held until the dataset is closed or reloaded, so a long-lived dataset that keeps appending and deleting rows grows without limit, and `HeldBytes()` keeps counting rows that no longer exist.

When a delete leaves a large dataset with at least half of its stored records and bytes belonging to no remaining row, that memory should be released. Remaining rows, their order, values, original values, row states, assigned-field marks and the cursor must be unaffected. A delete must not fail because memory for the clean-up is short.

`Delete` has two branches, and both can strand storage. For a pending insertion, or for any row outside batch mode, it calls `rows.erase` and then `RebuildVisible`. That removes the `RowEntry`, which is only a pair of record ids and a status. The record those ids pointed to, and the text or binary bytes its cells refer to in the shared heap, stay inside `store_`.

The batch branch strands less, but it does so for Modified rows. Such a row has one record for its first-read values and another for the edited ones. `entry.current = entry.original` makes the entry refer to the first-read record twice, and after that nothing refers to the edited record. An Unchanged row marked Deleted strands nothing, because its single record becomes both `original` and `current`.

`RowStore` keeps records and heap as single growing blocks, and its heap is append-only. Freeing one record in the middle is therefore not something it offers. `Rewind` can drop the tail, but a deleted row is rarely the last one stored, so it would help only in lucky cases. Reusing dead record slots would need a free list kept somewhere, and it would still leave the heap bytes behind.

That leaves rebuilding: I make a fresh `RowStore` with the same layout, copy in what the entries still refer to, and move it over the old one. Everything this needs is already public on `RowStore`: `Reset`, `ReserveRecords`, `ReserveHeap`, `NewRecord`, `Cell`, `Var` and `SetVar`. Because entries are copied in storage order, the row indexes held in `visible_` stay correct and the cursor needs no adjustment. Only the record ids change, and those live in the entries being rewritten.

The rebuild must not run on every delete, since it copies every live byte. I require that the store holds at least 64 KiB, that the live records are at most half of all records, and that the live bytes are at most half of the bytes in use. With the byte condition, each rebuild copies no more than it discards. Without it, a dataset with one huge text and a few tiny rows coming and going would copy the huge text again and again to free a few bytes.

The checks are ordered by cost. Each entry refers to at least one record, so if `RecordCount()` is below twice the number of rows, the live records cannot be half or less, and the function returns without looking at any row. Only past that point does it count live records exactly, and only past the second check does it visit the variable-length cells to measure their bytes. A run of batch deletes over unchanged rows normally stops at the first comparison.

Suppose a non-batch dataset has 10,000 rows with records of 100 bytes and no variable-length columns. Today, after 5,000 deletes, there are 5,000 entries but still 10,000 records, so 1,000,000 record bytes are in use; deleting the rest does not change that. With the new check, the delete that leaves 5,001 rows compares 10,000 with 10,002 and returns. The next one compares 10,000 with 10,000, finds 1,000,000 bytes in use against 500,000 live, and rebuilds to 5,000 records.

Shared heap bytes are the trap in the copy. A Modified row whose edit left a text column alone probably has the same slot, offset and length, in both of its records, and `RowStore` explicitly allows that sharing. Take a row with 1 MB of text where only a number was edited: the store holds that megabyte once. A naive copy would call `SetVar` for both records and hold it twice, so the rebuild could end up larger than what it replaced.

So the original record is copied first, and for the current record each variable-length slot is compared with the original's slot. If both cells are present and the 12 slot bytes are equal, the slot already written for the original is reused. The measuring pass applies the same rule, so `ReserveHeap` gets the exact size and the new heap does not overshoot through doubling. A Deleted row with `current` equal to `original` gets one record, and both ids point at it.

Fixed-size cells and both bitmaps travel with the plain `memcpy` of the record. That preserves which cells are NULL and which were assigned by a pending change. Variable-length slots cannot be copied that way, because their offsets belong to the old heap. I zero each of them first, so a NULL cell does not carry a stale offset into the new store, and then fill in the present ones.

Placement within `Delete` matters too. The rebuild goes at the very end, after `cursor_`, `bof_` and `eof_` have been settled, because it replaces the storage behind the local `entry` reference. It also means that the delete is complete by the time memory is requested. Both stores exist briefly side by side, so the allocation can fail exactly when memory is short.

If it does fail, I catch `std::bad_alloc` and keep the old store, which is still whole because the new one is built separately and moved in only when finished. Reporting an error for a row that has in fact been deleted would be worse than holding the memory a little longer, and the next delete that meets the conditions tries again. After a successful rebuild I also call `shrink_to_fit` on `visible_`, since `HeldBytes()` counts its capacity along with the store's.

Apart from memory use, the one thing a caller can notice is that `HeldBytes()` may go down after a delete. Deletes on stores under 64 KiB behave as they do now, which spares small datasets a reallocation each time they become empty. Bytes left behind by replaced texts count as dead as well, so they disappear in the same rebuild, though a delete is still what sets it off.

A test should append several thousand rows with text under `ltOptimistic`, delete more than half, and check that `HeldBytes()` falls while the remaining values and `RecNo()` are right. A second one should use `ltBatchOptimistic`, with Modified rows that keep a long text unchanged, and append and delete enough pending insertions to force a rebuild. It should then compare `StoredValue` with and without `original`, `StoredFieldAssigned` and `StoredRowStatus` against the values before it. Saving and reopening that dataset would confirm that the slots are sound. Deleting down to zero rows and appending again is worth a case too.

@@ -4,11 +4,15 @@
  * and original record ids. visible_ lists the storage indexes of rows not marked Deleted, and
  * cursor_ indexes visible_. Edit and Append copy or create a record in buffer_, SetFieldValue
  * writes cells there and marks them touched, and Post writes buffer_ back, either as a pending
- * change under the batch lock or applied at once. An image is read completely into a local
+ * change under the batch lock or applied at once. Delete can leave records in store_ that no row
+ * refers to; once these are half of a large store, it is rebuilt without them. An image is read
+ * completely into a local
  * AdtgImage before Adopt replaces any state.
  */
 #include "platform/ado/AdoDataSet.h"
 
+#include <cstring>
+#include <new>
 #include <span>
 
 #include "platform/ado/AdoBytes.h"
@@ -18,6 +22,98 @@
 namespace qorvin {
 
 using ado::ShowName;
+
+namespace {
+
+// A store holding fewer bytes than this is left as it is.
+constexpr size_t kPackFrom = 64 * 1024;
+
+// Whether both records refer to the same heap bytes in this variable-length column, as they do
+// after an edit that left the column alone. False when there is no `twin`.
+bool SharesHeap(const RowStore& store, uint32_t id, uint32_t twin, int col) {
+  if (twin == kNoRecord) return false;
+  const uint8_t* a = store.Record(id);
+  const uint8_t* b = store.Record(twin);
+  return store.Present(a, col) && store.Present(b, col) &&
+         std::memcmp(store.Cell(a, col), store.Cell(b, col), RowStore::kVarSlotSize) == 0;
+}
+
+// Heap bytes the present cells of record `id` refer to, without those shared with `twin`.
+size_t OwnHeapBytes(const RowStore& store, uint32_t id, uint32_t twin) {
+  const RowLayout& layout = store.Layout();
+  const uint8_t* record = store.Record(id);
+  size_t bytes = 0;
+  for (int col = 0; col < layout.Count(); ++col)
+    if (layout.cells[size_t(col)].Variable() && store.Present(record, col) &&
+        !SharesHeap(store, id, twin, col))
+      bytes += store.Var(record, col).size();
+  return bytes;
+}
+
+// Copies record `id` of `store` into `target` and returns its id there. Heap bytes shared with
+// `twin`, which `target` already holds as `targetTwin`, stay shared.
+uint32_t CopyInto(RowStore& target, const RowStore& store, uint32_t id, uint32_t twin,
+                  uint32_t targetTwin) {
+  const RowLayout& layout = store.Layout();
+  const uint8_t* record = store.Record(id);
+  const uint32_t copyId = target.NewRecord();
+  uint8_t* copy = target.Record(copyId);
+  std::memcpy(copy, record, store.RecordSize());
+  for (int col = 0; col < layout.Count(); ++col) {
+    if (!layout.cells[size_t(col)].Variable()) continue;
+    // The copied slot holds an offset into the old heap.
+    uint8_t* slot = target.Cell(copy, col);
+    std::memset(slot, 0, RowStore::kVarSlotSize);
+    if (!store.Present(record, col)) continue;
+    if (SharesHeap(store, id, twin, col)) {
+      std::memcpy(slot, target.Cell(target.Record(targetTwin), col), RowStore::kVarSlotSize);
+    } else {
+      const std::string_view bytes = store.Var(record, col);
+      target.SetVar(copy, col, bytes.data(), bytes.size());
+    }
+  }
+  return copyId;
+}
+
+// Rebuilds a large store of which at least half, in records and in bytes, belongs to no row.
+// Rows keep their order and storage indexes; record ids change. Returns whether it did; when
+// memory runs out the store is unchanged.
+bool PackStore(RowStore& store) {
+  const std::vector<RowEntry>& rows = store.Rows();
+  // Every row has at least one record, so this settles most calls without looking at the rows.
+  if (store.HeldBytes() < kPackFrom || store.RecordCount() < 2 * rows.size()) return false;
+  size_t records = 0;
+  for (const RowEntry& entry : rows)
+    records += size_t(entry.original != kNoRecord) + size_t(entry.current != entry.original);
+  if (store.RecordCount() < 2 * records) return false;
+  size_t heapBytes = 0;
+  for (const RowEntry& entry : rows) {
+    if (entry.original != kNoRecord) heapBytes += OwnHeapBytes(store, entry.original, kNoRecord);
+    if (entry.current != entry.original)
+      heapBytes += OwnHeapBytes(store, entry.current, entry.original);
+  }
+  const size_t used = store.RecordCount() * store.RecordSize() + store.HeapSize();
+  if (used < 2 * (records * store.RecordSize() + heapBytes)) return false;
+
+  RowStore packed;
+  packed.Reset(store.Layout());
+  packed.ReserveRecords(records);
+  packed.ReserveHeap(heapBytes);
+  packed.Rows().reserve(rows.size());
+  for (const RowEntry& entry : rows) {
+    RowEntry moved = entry;
+    if (entry.original != kNoRecord)
+      moved.original = CopyInto(packed, store, entry.original, kNoRecord, kNoRecord);
+    moved.current = entry.current == entry.original
+                        ? moved.original
+                        : CopyInto(packed, store, entry.current, entry.original, moved.original);
+    packed.Rows().push_back(moved);
+  }
+  store = std::move(packed);
+  return true;
+}
+
+}  // namespace
 
 TAdoDataSet::TAdoDataSet(TAdoDataSetKind kind) : kind_(kind) {}
 
@@ -410,13 +506,14 @@
   auto& rows = store_.Rows();
   RowEntry& entry = rows[visible_[cursor_]];
   // A pending insertion, or any row when not batching, is erased from storage. visible_ is rebuilt
-  // because later storage indexes shift.
+  // because later storage indexes shift. The row's records stay in store_ until PackStore.
   if (entry.status == TRowStatus::Inserted || !Batch()) {
     rows.erase(rows.begin() + visible_[cursor_]);
     RebuildVisible();
   } else {
     // current is reverted to original, so a Modified row's edits are dropped and the Deleted row
-    // carries its first-read values. It leaves visible_ but stays stored.
+    // carries its first-read values. It leaves visible_ but stays stored. The record with a
+    // Modified row's edits then belongs to no row.
     if (entry.status == TRowStatus::Unchanged) entry.original = entry.current;
     entry.current = entry.original;
     entry.status = TRowStatus::Deleted;
@@ -428,6 +525,12 @@
   if (visible_.empty()) cursor_ = 0;
   bof_ = visible_.empty();
   eof_ = visible_.empty();
+  // Last, because it replaces the storage that `entry` refers to. The row is deleted by now, so
+  // a lack of memory for the smaller store is no failure: the old one simply stays.
+  try {
+    if (PackStore(store_)) visible_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // ---- stored rows --------------------------------------------------------------------------
